The in-house ad controller tests say little about what happens once an ad is up. An interstitial's status and attribution reports go unchecked, and so do a video closed before its countdown ends and a click on the interstitial view itself. No test goes through the media types one by one to see which format each makes ready. A mistake there could pay out an unearned reward or credit the wrong campaign without failing a test. Please cover these cases against the controller's current behaviour, and leave the existing checks as they are.

The fixture class for these tests is empty today. `OrbiAdsControllerTest` exists to give the suite its name, and its comment says that it adds nothing to the fixture. That was enough while a test could pick a status report out of the trace by its position. Two of the cases I want ask the same question, namely which status reports have been traced so far, so the class is the natural place for one shared answer.

The need comes from an imbalance between the two formats. The check just before the view test looks for `"campaign":"adinhouse_reward"` in the attribution file, which is the rewarded video's campaign. An interstitial goes through the same kind of reporting with other values: type 4 or 5 and no reward. If the interstitial path stopped reporting, or sent the video's campaign name, that check would still pass, because it looks for the reward line alone.

I start with the helper. `StatusReports()` goes through the "crosspromo" lines of the trace and keeps those whose `op` is "status", in trace order. The show of an ad is written to the trace under the same kind, so a test that took the last "crosspromo" line could not be sure what it was holding. Filtering by `op` settles that once. I keep the helper in this class and not in the shared fixture header, because these tests are what needs it. The class comment has to lose its claim that nothing is added.

Readiness comes next. The controller's contract lists type "1" as the icon, "4" and "5" as interstitials, and "6" and "7" as videos. I keep one campaign with all five elements and then put one media file on the device at a time. With just `icon.png` there, both readiness questions must answer false. With just `l.mp4` there, the video must be ready and the interstitial must not. A controller that mixed up two types would fail in the iteration for that type, and the failure message prints the type.

The alternative is a separate controller for each type, but `MakeController` creates a new object every time and there is meant to be a single live controller. Moving the files under one loaded list is simpler. It also tests something useful: an element is offered only while its file is on the device, so readiness must follow the file without a reload. After the last file is gone, both questions must be false again, and the end of the test checks that.

For the interstitial reports I use two campaigns, `c4` with a vertical picture and `c5` with a landscape one. The controller draws among whatever is offered, so with both pictures present the test would have to accept either campaign. Having one picture on the device at a time removes the chance from the test, and I do not have to depend on the random seed.

Take the first pass as an example. `i4.png` is on the device, `ShowInterstitial` is called and one frame runs. The last status report must then carry `campId` "c4", `act` 1 and `type` 4, where the type is a number although the element stores it as text. The attribution line must name `pkn.c4`. The second pass expects "c5", 5 and `pkn.c5`. Suppose the controller always sent type 4: the reward check above would not notice, while the second pass here fails on `type`.

I do not spell out the interstitial's attribution campaign name. By analogy with the reward it is probably the same prefix with another ending, but I would be guessing at a string. What I can require is that it is not "adinhouse_reward", because an interstitial credited as a rewarded video is the mistake that matters. The total of two attribution records after two shows also rules out a double count.

The early close is the case with a direct cost to the game. The view's contract says that closing after the count rewards first and then reports the close, while closing earlier only reports the close. I show a vertical video with both callbacks, let half of `WAIT_SECONDS` pass, which is 5 of the 10 seconds, and then close it. The expected list of calls is "close" alone. A view that paid the reward on any close would give "reward" and "close", and the comparison would fail.

Checking straight after the close would miss a reward that arrives late, for example from a countdown routine that survives the view. So I let another full `WAIT_SECONDS` go by before comparing the calls. At that point no active `OrbiVideoAds` may be left in the world either, since the view is meant to destroy itself when it is closed. I do not touch the `video` pointer after the close, because by then its object is gone.

The click deserves a test through the view. Calling the controller's click handler directly shows which addresses are opened, but it skips the view, and the view is what remembers that a click still has to be reported. I therefore show an interstitial, run a frame and note how many status reports the impression has produced. Then I call `OnClickAds` on the view. One address must be opened, and it must be the `targetUrl` of the element that was shown.

The timing is the point of that test. After the click and one more frame the number of status reports must not have changed, because the report is due when the player returns. `world->ApplicationPause(true)` followed by `ApplicationPause(false)` plays the trip to the store page and back, and after the next frame there must be more reports than before, with the last one naming `c4`. Comparing counts around the return shows that the return is what triggers the report.

I leave the click's `act` value out of the expectations. It is presumably different from the 1 that an impression carries, but the declarations I know do not give the number, and a test should not invent it. The campaign and the moment of the report are what the contract promises, so those are what I check.

The remaining details are small. Removing media files calls for `<filesystem>`, which I include directly because the tests now use it by name. The new cases rest on documented behaviour of the controller and its views, so the program itself needs no change. They run on the fixture's virtual clock, so the ten-second countdown costs frames and no real waiting.

@@ -3,6 +3,7 @@
 // OrbiServerTest.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 using orbitest::Collection;
 using orbitest::Element;
 
-// Adds nothing to the fixture; TEST_F takes its suite name from a class, and this one gives these
-// tests a name of their own.
-class OrbiAdsControllerTest : public orbitest::OrbiFixture {};
+// TEST_F takes its suite name from a class, and this one gives these tests a name of their own.
+class OrbiAdsControllerTest : public orbitest::OrbiFixture {
+  protected:
+    // The status reports traced so far, in the order they were made. The shows are traced under
+    // the same kind and are left out.
+    std::vector<engine::Trace::Line> StatusReports() const {
+        std::vector<engine::Trace::Line> out;
+        for (const auto& line : TraceOf("crosspromo")) {
+            if (line["op"] == "status") {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(OrbiAdsControllerTest, StartUpComplainsOfMissingKeysThenOffersTheKeptListAfterFourSeconds) {
     // Both settings are emptied before the controller exists, because the complaints are expected
@@ -107,6 +120,27 @@
     EXPECT_FALSE(controller->IsVideoRewardAdsReady());
     // The media stay offered to the views; only readiness hears of the network.
     EXPECT_EQ(controller->GetAdsElementWithType("6").size(), 1u);
+}
+
+TEST_F(OrbiAdsControllerTest, EachMediaTypeMakesOnlyItsOwnFormatReady) {
+    const std::vector<AdsElement> elements = {Element("1", "icon.png"), Element("4", "v.png"),
+                                              Element("5", "l.png"), Element("6", "v.mp4"),
+                                              Element("7", "l.mp4")};
+    Keep(Collection({Campaign("c1", 1, elements)}));
+    MakeController();
+    RunToCacheLoad();
+    // One file is on the device at a time, so each answer comes from that file's type alone. The
+    // list is not loaded again: readiness follows the files.
+    for (const AdsElement& element : elements) {
+        PutMedia(element.name);
+        EXPECT_EQ(controller->IsInterstitialAdsReady(), element.type == "4" || element.type == "5")
+            << element.type;
+        EXPECT_EQ(controller->IsVideoRewardAdsReady(), element.type == "6" || element.type == "7")
+            << element.type;
+        std::filesystem::remove(dataDir / element.name);
+    }
+    EXPECT_FALSE(controller->IsInterstitialAdsReady());
+    EXPECT_FALSE(controller->IsVideoRewardAdsReady());
 }
 
 TEST_F(OrbiAdsControllerTest, ADamagedKeptListIsAnErrorAndNothingIsOffered) {
@@ -201,6 +235,33 @@
     const auto lines = engine::AtomicFile::ReadAll(engine::Attribution::FilePath());
     ASSERT_TRUE(lines.has_value());
     EXPECT_NE(lines->find(R"("campaign":"adinhouse_reward")"), std::string::npos) << *lines;
+}
+
+TEST_F(OrbiAdsControllerTest, AShownInterstitialIsReportedUnderItsCampaignAndType) {
+    Keep(Collection({Campaign("c4", 1, {Element("4", "i4.png")}),
+                     Campaign("c5", 1, {Element("5", "i5.png")})}));
+    MakeController();
+    RunToCacheLoad();
+    // One picture is on the device at a time, which leaves the draw a single choice.
+    for (const int type : {4, 5}) {
+        const std::string id = "c" + std::to_string(type);
+        const std::string picture = "i" + std::to_string(type) + ".png";
+        PutMedia(picture);
+        controller->ShowInterstitial({});
+        Step();
+        std::filesystem::remove(dataDir / picture);
+
+        const auto reports = StatusReports();
+        ASSERT_FALSE(reports.empty()) << id;
+        EXPECT_EQ(reports.back()["campId"], id);
+        EXPECT_EQ(reports.back()["act"], 1);
+        EXPECT_EQ(reports.back()["type"], type);
+        const auto attribution = TraceOf("attribution");
+        ASSERT_FALSE(attribution.empty()) << id;
+        EXPECT_EQ(attribution.back()["app"], "pkn." + id);
+        EXPECT_NE(attribution.back()["campaign"], "adinhouse_reward");
+    }
+    EXPECT_EQ(TraceOf("attribution").size(), 2u);
 }
 
 TEST_F(OrbiAdsControllerTest, TheViewShowsTheChosenElementAndOnlyTheVideoCallsItsCallerBack) {
@@ -236,6 +297,24 @@
     EXPECT_FALSE(interstitialClosed);
 }
 
+TEST_F(OrbiAdsControllerTest, AVideoClosedBeforeItsCountIsOverGivesNoReward) {
+    Keep(Collection({Campaign("c6", 1, {Element("6", "v.mp4")})}));
+    PutMedia("v.mp4");
+    MakeController();
+    RunToCacheLoad();
+    std::vector<std::string> calls;
+    controller->ShowVideoAds([&calls] { calls.push_back("reward"); },
+                             [&calls] { calls.push_back("close"); });
+    OrbiVideoAds* video = engine::FindObjectOfType<OrbiVideoAds>();
+    ASSERT_NE(video, nullptr);
+    RunFor(OrbiVideoAds::WAIT_SECONDS / 2);
+    video->OnClickClose();
+    // The rest of the count passes after the close, so that a late reward would still be noticed.
+    RunFor(OrbiVideoAds::WAIT_SECONDS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(engine::FindObjectOfType<OrbiVideoAds>(), nullptr);
+}
+
 TEST_F(OrbiAdsControllerTest, NothingOfferedOrNoViewShowsAndReportsNothing) {
     Keep(Collection({Campaign("c1", 1, {Element("6", "v.mp4")})}));
     PutMedia("v.mp4");
@@ -286,6 +365,33 @@
     engine::Device::SetBackgroundHandler({});
 }
 
+TEST_F(OrbiAdsControllerTest, AClickOnAShownInterstitialIsReportedWhenThePlayerComesBack) {
+    Keep(Collection({Campaign("c4", 1, {Element("4", "i.png")})}));
+    PutMedia("i.png");
+    MakeController();
+    RunToCacheLoad();
+    controller->ShowInterstitial({});
+    OrbiInterstitialAds* interstitial = engine::FindObjectOfType<OrbiInterstitialAds>();
+    ASSERT_NE(interstitial, nullptr);
+    Step();
+    const auto impressions = StatusReports().size();
+
+    interstitial->OnClickAds();
+    Step();
+    const auto urls = TraceOf("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], controller->adsData.targetUrl);
+    // The page is open, but the click is not reported before the player returns.
+    EXPECT_EQ(StatusReports().size(), impressions);
+
+    world->ApplicationPause(true);
+    world->ApplicationPause(false);
+    Step();
+    const auto reports = StatusReports();
+    ASSERT_GT(reports.size(), impressions);
+    EXPECT_EQ(reports.back()["campId"], "c4");
+}
+
 TEST_F(OrbiAdsControllerTest, ThereIsOneControllerAndTheInstanceGoesWithIt) {
     EXPECT_EQ(OrbiAdsController::Instance(), nullptr);
     OrbiAdsController* first = MakeController();
